When a picture is coded as several slices and sound or filler follows it directly, the scan loses the picture's last slice. The unit after that slice does not parse, and only the first slice of a picture is accepted without a valid successor. The recovered sample is cut short, and the slice count misses that slice.

In a stream that carries its picture parameter sets, a final slice that fits the picture still being read should stay part of it, for both H.264 and HEVC. Foreign bytes whose header does not fit that picture must still be refused.

The scan takes a unit for one of two reasons: `SuccessorParses` holds, so the unit after it also has a plausible header or the data ends there, or `ConsistentSlice` holds, so the stream itself vouches for it. The second reason exists because the last picture before a sound chunk has no unit behind it. The comment on `ConsistentSlice` limits it to "a first slice of a picture", and that limit is where the problem starts.

With one slice per picture, the first slice is also the last one, so the rule is enough. With two or more slices, the unit that touches the sound is a later slice of the picture. `SuccessorParses` fails on it because the sound does not parse, and `ConsistentSlice` does not apply because it is not a first slice. So `take` becomes false. The earlier slices of that picture were already accepted, because each had a parsing unit behind it, so the picture survives without its tail.

Take an H.264 stream with a 4-bit `frame_num`. The first slice of a picture is at offset 1000 with length 96, and starts with the bytes 41 EA: `first_mb_in_slice` 0, slice type 0, parameter set 0, `frame_num` 5. The second slice is at offset 1100 with length 196, and starts with 41 26 A0: `first_mb_in_slice` 3, with the same type, parameter set and `frame_num`. Sound begins at offset 1300. Under the present rule the second slice is refused, so the picture keeps 100 bytes instead of 300.

The damage probably reaches further than one picture. The rebuild collects samples from this scan, and a refused unit is probably counted into the foreign stretch that follows, so 200 bytes of video would pass for sound. The length estimate for ISO media uses `scan.end`, which is just past the last slice taken, so it can also stop one slice early when foreign data follows the video.

One way out is to drop the first-slice limit in `ConsistentSlice`. I don't want that, because `Resync` probably relies on the same function to find a place to start again, and starting again in the middle of a picture on one slice's word would create samples without a beginning. A later slice is only credible relative to the picture that precedes it. So I give it a separate check, `ContinuesPicture`, and consult it in the scan loop only while `sample.hasSlice` is true.

That check compares the candidate with the last slice taken. The NAL header byte must be the same, and for HEVC the second header byte too, so `NoteUnit` has to keep those bytes for every slice. Today it returns early for key frames, before it records anything about the slice except its first header byte in `headerByte`, so the two new assignments go ahead of that return. Otherwise a key frame's second slice would be compared with the header of some earlier picture.

For H.264 there are two more fields to compare. Slices of one picture normally come in ascending macroblock order, so `first_mb_in_slice` must be greater than that of the previous slice, and `NoteAvcSlice` already reads past this value without keeping it. `frame_num` must equal `lastFrameNum` exactly, since it is the same picture; a step of one would mean a new picture. If `frame_num` is unknown, because no SPS gave its width, the check does without it, as `ConsistentSlice` does.

HEVC gives less to work with. The slice address has a width that depends on the picture size, and the scan does not keep what is needed to read it. So the evidence there is the two identical header bytes and a parameter set id that the stream carries. I could also remember the previous slice's id, but that means going back to read every HEVC slice after its successor was examined, which may refill the read buffer more often. I don't think the extra certainty is worth that.

Both checks need the same parsing up to the parameter set id, including the H.264 rule that a key frame slice must be coded as I and the additional flag in HEVC types 16 to 23. I move those lines into `ReadToPpsId` instead of repeating them. The conditions and their order stay the same, so first slices get the same answer as before, and the bit reader is left where `ReadFrameNum` expects it.

The new rule also looks at the first bytes of sound after each complete picture, so I want to see how that fails. PCM starting 00 00 00 B0 01 60 02 10 reads as a unit of length 176 with header byte 01. After a slice with header byte 41, it is refused at once. After a slice with header byte 01, `first_mb_in_slice` reads as 2, which is greater than 0, but the next field has eleven leading zeros and decodes to at least 2047, so the limit of 9 for the slice type refuses it. The outcome is the same under the present lines, where the sound is no first slice either.

Some limits remain by design. A stream whose slices come in arbitrary order may fail the ascending test, in which case it behaves as it does now. A later slice with an intact header but a damaged length can be taken with a wrong end, which is the same exposure that a first slice already has. In the example above, the new check sees 3 greater than 0 and 5 equal to 5, so the second slice is taken and the picture keeps all 300 bytes.

A test should build an H.264 stream with SPS and PPS and two slices per picture, put sound after one of the pictures, and check that this sample's size includes both slices and that `sliceCount` is complete. A key frame directly before the sound deserves its own case, and so does HEVC. On the negative side, sound whose bytes resemble a later slice, but with a different header byte, a `first_mb_in_slice` that does not increase, or another `frame_num`, should leave the sample ending where the picture ends.

@@ -79,6 +79,10 @@
     uint32_t log2MaxFrameNum = 0; // from the first SPS; 0 unknown
     bool separateColourPlane = false;
     int64_t lastFrameNum = -1;
+    // The last slice taken, to know a further slice of the same picture by.
+    uint8_t lastSliceByte = 0;
+    uint8_t lastSliceSecondByte = 0; // HEVC
+    uint32_t lastFirstMb = 0;        // H.264
 };
 
 // The frame_num of the AVC slice whose RBSP bits are at the pps id's end; false when unknown.
@@ -93,7 +97,11 @@
 
 void NoteUnit(StreamTraits& traits, uint32_t codec, const NalInfo& info, const uint8_t* head) {
     traits.headerByte.set(head[4]);
-    if (!info.isSlice || info.isKeyframe)
+    if (!info.isSlice)
+        return;
+    traits.lastSliceByte = head[4];
+    traits.lastSliceSecondByte = head[5];
+    if (info.isKeyframe)
         return;
     traits.anySlice = true;
     traits.sliceHeaderByte.set(head[4]);
@@ -120,6 +128,26 @@
         traits.ppsIds.set(id);
 }
 
+// Reads a slice header's RBSP bits to the pps id's end, with first_mb_in_slice for H.264; false
+// unless it names a picture parameter set the stream carries and an H.264 key frame is coded as I.
+bool ReadToPpsId(BitReader& bits, uint32_t codec, const NalInfo& info, const StreamTraits& traits,
+                 uint32_t& firstMb) {
+    if (codec == kCodecAvc) {
+        firstMb = bits.ReadUe();
+        const uint32_t sliceType = bits.ReadUe();
+        if (sliceType > 9)
+            return false;
+        if (info.isKeyframe && sliceType % 5 != 2 && sliceType % 5 != 4)
+            return false;
+    } else {
+        bits.Skip(1);
+        if (info.type >= 16 && info.type <= 23)
+            bits.Skip(1);
+    }
+    const uint32_t id = bits.ReadUe();
+    return !bits.Error() && id < 256 && traits.ppsIds.test(id);
+}
+
 // A first slice of a picture that the stream vouches for although no unit follows it, as the last
 // picture before a sound chunk: a slice header naming a picture parameter set the stream carries,
 // a key frame coded as I, and for other pictures the same header bytes (reference flag and type)
@@ -135,20 +163,8 @@
         return false;
     const std::vector<uint8_t> rbsp = UnitStart(reader, codec, offset, info);
     BitReader bits(rbsp.data(), rbsp.size());
-    if (codec == kCodecAvc) {
-        bits.ReadUe();
-        const uint32_t sliceType = bits.ReadUe();
-        if (sliceType > 9)
-            return false;
-        if (info.isKeyframe && sliceType % 5 != 2 && sliceType % 5 != 4)
-            return false;
-    } else {
-        bits.Skip(1);
-        if (info.type >= 16 && info.type <= 23)
-            bits.Skip(1);
-    }
-    const uint32_t id = bits.ReadUe();
-    if (bits.Error() || id >= 256 || !traits.ppsIds.test(id))
+    uint32_t firstMb = 0;
+    if (!ReadToPpsId(bits, codec, info, traits, firstMb))
         return false;
     uint32_t frameNum = 0;
     if (codec != kCodecAvc || traits.lastFrameNum < 0 || !ReadFrameNum(bits, traits, frameNum))
@@ -160,11 +176,36 @@
     return frameNum == last || frameNum == (last + 1) % max;
 }
 
-// Keeps the frame_num of a slice taken, and the SPS fields it is read with.
+// A further slice of the picture still open at offset, although no unit follows it, as the last
+// slice of a picture before a sound chunk: the header bytes of the slice before it, a picture
+// parameter set the stream carries and, for H.264, a later first macroblock and the same frame_num.
+bool ContinuesPicture(BufferedReader& reader, uint32_t codec, uint64_t offset, const NalInfo& info,
+                      const uint8_t* head, const StreamTraits& traits) {
+    if (!info.isSlice || info.firstSliceInPicture)
+        return false;
+    if (head[4] != traits.lastSliceByte ||
+        (codec == kCodecHevc && head[5] != traits.lastSliceSecondByte))
+        return false;
+    const std::vector<uint8_t> rbsp = UnitStart(reader, codec, offset, info);
+    BitReader bits(rbsp.data(), rbsp.size());
+    uint32_t firstMb = 0;
+    if (!ReadToPpsId(bits, codec, info, traits, firstMb))
+        return false;
+    if (codec != kCodecAvc)
+        return true;
+    if (firstMb <= traits.lastFirstMb)
+        return false;
+    uint32_t frameNum = 0;
+    if (traits.lastFrameNum < 0 || !ReadFrameNum(bits, traits, frameNum))
+        return true;
+    return frameNum == static_cast<uint64_t>(traits.lastFrameNum);
+}
+
+// Keeps the first macroblock and frame_num of a slice taken, and the SPS fields the latter is read with.
 void NoteAvcSlice(BufferedReader& reader, uint64_t offset, const NalInfo& info, StreamTraits& traits) {
     const std::vector<uint8_t> rbsp = UnitStart(reader, kCodecAvc, offset, info);
     BitReader bits(rbsp.data(), rbsp.size());
-    bits.ReadUe();
+    traits.lastFirstMb = bits.ReadUe();
     bits.ReadUe();
     bits.ReadUe();
     uint32_t frameNum = 0;
@@ -380,9 +421,11 @@
         bool take = HeaderAt(reader, codec, pos, info, head);
         if (take) {
             // A unit is taken when the one after it also parses (or the data ends there), or when
-            // it is a slice the stream vouches for: the last picture before a sound chunk.
+            // it is a slice the stream vouches for: the last picture before a sound chunk, or a
+            // further slice of the picture still open.
             take = SuccessorParses(reader, codec, pos, info) ||
-                   ConsistentSlice(reader, codec, pos, info, head, traits);
+                   ConsistentSlice(reader, codec, pos, info, head, traits) ||
+                   (sample.hasSlice && ContinuesPicture(reader, codec, pos, info, head, traits));
             if (take)
                 NoteUnit(traits, codec, info, head);
         }
